The d88info summary tests mostly feed single-disk images or search the whole listing for a line. A finding reported under the wrong disk, or computed from the wrong disk's offset, could therefore pass. Please extend the tests to images of several disks and check that each finding stands in the block of the disk it concerns. Cover recognition, write protection, tracks past the size field, sizes below a header, and damaged cut rows between two whole disks. At the 64-disk limit, also check which disks are listed. Existing checks must stay as strict as they are.

The summary is a listing with one block per disk, and each block starts with its own "disk N" line. What a user needs from it is attribution: this disk is write-protected, that one has a short identification sector. The tests I am looking at mostly check that a line exists, and say little about which disk it belongs to.

The write protection test shows the gap most plainly. It builds one disk per flag, runs d88info on each alone, and searches all of r.out for the expected line. With one disk in the image there is no wrong place for the line to be. The shared DiskBlock text, which the exact comparisons use, always says "no (0x00)", so those comparisons do not exercise a protected disk either.

Take the three flags 0x00, 0x10 and 0x01. Suppose d88info read the flag from the start of the file instead of from each disk's header. Under the present lines each image has its only disk at offset 0, so all three checks pass. With the three disks in one image, the blocks of disk 1 and disk 2 would both say "no (0x00)", and the test has to fail there.

The size test has the same weakness in its arithmetic. Both of its images begin with the short size field, so the next disk starts at offset 0 for size 0 and at offset 1 for size 1. In both cases the offset in the note equals the size itself, and a note that forgot to add the disk's own offset would read exactly the same.

Putting a blank disk of 688 bytes in front separates the two numbers. The disk with size 0 then starts at 688, and its note has to say that the next disk starts at offset 688, this one again. With size 1 the note has to say offset 689. The first of these images fills the directory with 64 entries, because entry 1 leads back to itself. For the second I leave the count unchecked, as the present case with size 1 does, since whatever bytes stand at the next offset are read as a header.

To compare by disk I need the text of one block. A small helper, DiskSection, finds the "disk N" line and returns everything up to the line of disk N + 1, or to the end of the listing. It starts at the newline before "disk N", which is also where DiskBlock starts, so a section can be compared directly with a DiskBlock text. If the disk is missing, the helper records a failure and returns an empty string. Without that, a check that something is absent from the block would pass on a disk that was never listed.

The alternative is to spell out whole listings for every image, as the media type test does. I don't want that for the damaged images. Their blocks may hold further notes that these tests have no reason to fix, and a size such as -1 in a second disk leads the directory into bytes whose reading is incidental. Exact comparison suits blank and whole disks, whose text is already established, and a search within one block suits the rest.

Blank disks come up often enough as neighbours to deserve BlankBlock, which gives the expected text for a blank disk preceded only by blank disks, so its offset is the index times the header size. Its recognition text is the one the media type test already writes out, so both can share one constant.

For recognition, I can join all the case images behind a whole Disk A. The file that is cut off after the identification sector's header has to come last. Its size field still counts the 256 missing bytes, so anything placed after it would be looked up 256 bytes too late, and the cut sector would also no longer be empty. I therefore move that case to the end of the table. The order makes no difference to the separate runs. In the joined image only the Disk A may have cut rows, and the count has to be six.

The test of tracks past the size field already isolates the first disk, and I keep those checks exactly as they are, including their search from the top of the output. I add a second run with a blank disk in front. Track offsets are relative to the disk header, so the messages must not change. The note for size 689 still names tracks 1-79, and track 67's override of one byte past the whole size is still past it. The blank disk's block has to stay exactly blank.

Damaged cut rows need a case of their own, and DamagedDiskA in the shared support fits. I place it between the sample's Disk B and Disk A. The two outer blocks have to equal the sample's text apart from number and offset, so I take the whole cut rows from kSampleSummary instead of copying them. For the middle disk I pin PROG1 as whole, PROG2 stopping at track 68 R 3 after 14 sectors, and POCO stopping at track 70 R 5 after none. PROG2's 14 are R 5 to 16 of track 67 and R 1 and 2 of track 68. I leave NORMAL out, because whether its short sector counts towards the total still has to be checked.

At the directory limit, the present test puts a Disk A after 63 or 64 blank disks, but besides the exit status it checks only the count and the closing line. A listing that dropped the first disk instead of the last would satisfy both. With 64 disks, disk 63 has to be recognised as Disk A; with 65, disk 63 has to begin with the blank block and the Disk A must not appear under number 64. In both cases disks 0 to 62 are compared exactly.

Two details of that comparison matter. The last section of the 65-disk listing also contains the closing line about more disks, so I compare only its start; the end is already covered by the present check. The digests are replaced before any exact comparison, because the expected blocks carry the placeholder text.

All of this describes behaviour I expect d88info to have already, so the tool needs no change. The single-disk runs stay because they give the shortest failure when a message itself changes, while the images of several disks point to mistakes in offset or attribution.

@@ -14,6 +14,28 @@
 
 namespace d88test {
 namespace {
+
+// What a disk without an identification sector is recognised as.
+constexpr char kNoIdentification[] = "no (track 0 has no sector C 0 H 0 R 3 N 1)";
+
+// One disk's block of the listing: from its "disk N" line, with the newline
+// before it as in DiskBlock, to the next disk's or to the listing's end. A
+// disk that is not listed is a failure.
+std::string DiskSection(const std::string& listing, int index) {
+  const std::size_t start = listing.find("\ndisk " + std::to_string(index) + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "disk " << index << " is not listed";
+    return "";
+  }
+  const std::size_t end = listing.find("\ndisk " + std::to_string(index + 1) + "\n", start);
+  return listing.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The whole block of a blank disk that only blank disks precede.
+std::string BlankBlock(int index) {
+  return DiskBlock(index, static_cast<std::size_t>(index) * kHeaderSize, "", "2D (0x00)",
+                   kHeaderSize, 0, kNoIdentification);
+}
 
 TEST(InfoSummary, SampleImage) {
   TempDir dir;
@@ -47,13 +69,45 @@
     disk.name = cases[i].name;
     disks.push_back(disk);
     want += DiskBlock(static_cast<int>(i), i * kHeaderSize, cases[i].shown, cases[i].media,
-                      kHeaderSize, 0, "no (track 0 has no sector C 0 H 0 R 3 N 1)");
+                      kHeaderSize, 0, kNoIdentification);
   }
   TempDir dir;
   const RunResult r = RunInfo(dir, BuildImage(disks));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(WithoutDigests(r.out), want);
   EXPECT_EQ(r.err, "");
+}
+
+// Damage shows in the damaged disk's block alone: the disks before and after
+// it read as in the sample image, but for their numbers and offsets.
+TEST(InfoSummary, DamageShowsInItsOwnDiskOnly) {
+  const std::size_t wholeSize = BuildDisk(MakeDiskB(2)).size();
+  const std::size_t lastAt = wholeSize + BuildDisk(DamagedDiskA()).size();
+  TempDir dir;
+  const RunResult r =
+      RunInfo(dir, BuildImage({MakeDiskB(2), DamagedDiskA(), MakeDiskA(1)}));
+  EXPECT_EQ(r.status, 0);
+  const std::string listing = WithoutDigests(r.out);
+  EXPECT_EQ(listing.rfind("disks: 3\n", 0), 0u);
+
+  EXPECT_EQ(DiskSection(listing, 0),
+            DiskBlock(0, 0, "SYNTH2", "2D (0x00)", wholeSize, 80, "Disk B",
+                      kFormattedRecords, kFormattedPayload));
+  const std::string sampleA = DiskSection(kSampleSummary, 0);
+  const std::string wholeRows = sampleA.substr(sampleA.find("  cut rows"));
+  EXPECT_EQ(DiskSection(listing, 2),
+            DiskBlock(2, lastAt, "SYNTH1", "2D (0x00)", wholeSize, 80, "Disk A",
+                      kFormattedRecords, kFormattedPayload) +
+                wholeRows);
+
+  const std::string damaged = DiskSection(listing, 1);
+  for (const char* line :
+       {"  recognised: Disk A\n",
+        "    PROG1    from track  0 R  2:  55 of  55 sectors\n",
+        "    PROG2    from track 67 R  5:  14 of  48 sectors; stops at track 68 R 3",
+        "    POCO     from track 70 R  5:   0 of 136 sectors; stops at track 70 R 5"}) {
+    EXPECT_NE(damaged.find(line), std::string::npos) << line << "\n" << damaged;
+  }
 }
 
 // A track whose offset lies past the disk's size field is absent to every
@@ -104,6 +158,18 @@
     }
     EXPECT_EQ(first.find("has no sector"), std::string::npos);
     EXPECT_EQ(first.find("not found"), std::string::npos);
+
+    // Behind another disk the same lines stand in the second block.
+    TempDir behindDir;
+    const RunResult behind = RunInfo(behindDir, BuildImage({Disk{}, disk}));
+    ASSERT_EQ(behind.status, 0) << behind.err;
+    EXPECT_EQ(DiskSection(WithoutDigests(behind.out), 0), BlankBlock(0));
+    const std::string second = DiskSection(behind.out, 1);
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
+    }
+    EXPECT_EQ(second.find("has no sector"), std::string::npos);
+    EXPECT_EQ(second.find("not found"), std::string::npos);
   }
   // The document gives the same note and reason.
   Disk disk = MakeDiskA(1);
@@ -137,9 +203,10 @@
       {BuildDisk(shortId), "  recognised: no (track 0 R 3 holds 100 of 256 bytes)\n"},
       // Present but empty is not "not found".
       {BuildDisk(emptyId), "  recognised: no (track 0 R 3 holds 0 of 256 bytes)\n"},
-      {cutOff, "  recognised: no (track 0 R 3 holds 0 of 256 bytes)\n"},
       {BuildDisk(wrongSize), "  recognised: no (track 0 has no sector C 0 H 0 R 3 N 1)\n"},
       {BuildDisk(MakeDiskB(6)), "  recognised: Disk B\n"},
+      // Last, as the file has to end inside it when all stand in one image.
+      {cutOff, "  recognised: no (track 0 R 3 holds 0 of 256 bytes)\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -147,6 +214,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("cut rows"), std::string::npos);
+  }
+  // In one image behind a whole Disk A each disk keeps its own line, and the
+  // Disk A alone has cut rows.
+  Bytes together = BuildDisk(MakeDiskA(9));
+  for (const auto& c : cases) {
+    together.insert(together.end(), c.image.begin(), c.image.end());
+  }
+  TempDir dir;
+  const RunResult r = RunInfo(dir, together);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("disks: 6\n", 0), 0u);
+  const std::string whole = DiskSection(r.out, 0);
+  EXPECT_NE(whole.find("  recognised: Disk A\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("cut rows"), std::string::npos) << whole;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string block = DiskSection(r.out, static_cast<int>(i) + 1);
+    EXPECT_NE(block.find(cases[i].line), std::string::npos) << block;
+    EXPECT_EQ(block.find("cut rows"), std::string::npos) << block;
   }
 }
 
@@ -159,13 +244,26 @@
       {0x10, "  protected:  yes (0x10)\n"},
       {0x01, "  protected:  yes (0x01)\n"},  // any other non-zero value is on
   };
+  std::vector<Disk> disks;
   for (const auto& c : cases) {
     Disk disk;
     disk.writeProtect = c.flag;
+    disks.push_back(disk);
     TempDir dir;
     const RunResult r = RunInfo(dir, BuildDisk(disk));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+  }
+  // In one image each disk shows its own flag and none of the others'.
+  TempDir dir;
+  const RunResult r = RunInfo(dir, BuildImage(disks));
+  EXPECT_EQ(r.status, 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string block = DiskSection(r.out, static_cast<int>(i));
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(block.find(cases[j].line) != std::string::npos, i == j)
+          << cases[j].line << block;
+    }
   }
 }
 
@@ -180,18 +278,28 @@
   after.name = {'B'};
   const struct {
     Bytes image;
-    int disks;
+    int disks;  // 0: not checked
+    int noted;  // the disk with the note; those before it are blank
     const char* note;
   } cases[] = {
-      {BuildDisk(zero), 64,
+      {BuildDisk(zero), 64, 0,
        "  size:       0 (0x0)\n"
        "  note:       size 0 is below a disk header's 688 bytes: the next disk starts at"
        " offset 0, this one again\n"},
       // Whatever bytes stand at offset 1 are read as a disk header.
-      {BuildImage({one, after}), 0,
+      {BuildImage({one, after}), 0, 0,
        "  size:       1 (0x1)\n"
        "  note:       size 1 is below a disk header's 688 bytes: the next disk starts at"
        " offset 1\n"},
+      // Behind another disk the offset counts from the start of the file.
+      {BuildImage({Disk{}, zero}), 64, 1,
+       "  size:       0 (0x0)\n"
+       "  note:       size 0 is below a disk header's 688 bytes: the next disk starts at"
+       " offset 688, this one again\n"},
+      {BuildImage({Disk{}, one, after}), 0, 1,
+       "  size:       1 (0x1)\n"
+       "  note:       size 1 is below a disk header's 688 bytes: the next disk starts at"
+       " offset 689\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -200,7 +308,10 @@
     if (c.disks > 0) {
       EXPECT_EQ(r.out.rfind("disks: " + std::to_string(c.disks) + "\n", 0), 0u) << r.out;
     }
-    EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
+    EXPECT_NE(DiskSection(r.out, c.noted).find(c.note), std::string::npos) << r.out;
+    for (int i = 0; i < c.noted; ++i) {
+      EXPECT_EQ(DiskSection(WithoutDigests(r.out), i), BlankBlock(i));
+    }
   }
 }
 
@@ -219,6 +330,17 @@
     const bool said = r.out.size() > more.size() &&
                       r.out.compare(r.out.size() - more.size(), more.size(), more) == 0;
     EXPECT_EQ(said, disks > 64) << disks;
+    // The first 64 are the ones listed: the Disk A at the end is disk 63 of
+    // 64, and left out of 65.
+    const std::string listing = WithoutDigests(r.out);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(DiskSection(listing, i), BlankBlock(i));
+    const std::string last = DiskSection(listing, 63);
+    if (disks == 64) {
+      EXPECT_NE(last.find("  recognised: Disk A\n"), std::string::npos) << last;
+    } else {
+      EXPECT_EQ(last.rfind(BlankBlock(63), 0), 0u) << last;
+    }
+    EXPECT_EQ(listing.find("\ndisk 64\n"), std::string::npos);
   }
 }
 
